The popup-menu link test claims to cover every order in which the two sides of a link can go, but it tries only three short sequences. Most orders of freeing the panel, the menu, the button and the manager are never run. The test also expects the short cut to fail without first showing that it works, so a short cut that never ran anything would pass too. We want each order up to the manager's freeing exercised, with the link, the menu's entries and the short cut checked before the first part goes and after each later one. A failure should say which parts were already freed.

The present test has three hand-written blocks. The first frees the menu, then the panel. The second frees the panel, then the manager. The third frees only the button, `save`. The name `EitherSideGoingClearsTheLinkInEveryOrder` promises more than that. Nothing frees the button before the panel or after the menu, and nothing frees the manager while the panel is still linked. Lifetime mistakes tend to sit in exactly such combinations, because each destructor has to cope with whatever the earlier ones left behind.

There is a second weakness. Both short-cut checks are `EXPECT_FALSE` on `HandleShortCut`. A false answer is right once the menu or the button is gone, but it is also what a fixture that was never wired up would give. `LinkedPanel` has a `clicks` counter, which the button's handler probably increments, yet these blocks never read it. The negative checks therefore need a positive one before them: with everything alive, Ctrl+S is taken and the button is clicked once.

I could add more blocks by hand, but four parts make 24 orders, and that much copied code would soon drift apart. Instead I describe the parts with an enum and let `std::next_permutation` walk a sorted vector of them. The fixture gets `Free`, which deletes one part and clears its pointer. The pointers then say what is left, and a single check function can compare the link against them at any step, with no expected values written per order.

That comparison replaces the separate null checks. `link->Control()` must equal `panel` and `link->PopupMenu()` must equal `menu`, whether those are live or null. This also covers what the old blocks leave out, namely that freeing one side does not disturb the other. If the panel goes first, the link must still name the menu. While the menu exists, it must list one entry if the button is alive and none otherwise.

The short cut should be taken only when the menu and the button are both alive. The check stores that as `runs` and expects it as the answer of `HandleShortCut`. It also expects `clicks` to grow by one in that case and to stay put in the other. As far as I know the program, the menu's short cut runs its item unless the link's `OnAction` refuses, and this test sets no such handler, so true with one click is the right expectation at the start. Once the panel is freed I return before trying the short cut, because there is no control left to pass.

The manager needs different treatment. The old second block already notes that freeing it frees its links and the menu bound to it. `Free` therefore clears `link` and `menu` along with `manager`, and the loop stops at that step, since no link remains to look at. Whatever is left is for the form to free when the fixture goes out of scope. This makes some permutations repeat: when the manager comes first, the six orders of the other three parts do the same thing. The 24 permutations hold 16 distinct sequences, and I accept the repetition rather than add code to filter it.

Take the order menu, panel, button, manager. The present first block does the first two steps, checks for null after each, and ends there. Under the new lines the untouched fixture first gives true and `clicks` goes from 0 to 1. After the menu goes, `PopupMenu()` is null, `Control()` is still the panel, the short cut gives false and `clicks` stays at 1. After the panel goes, both are null. The button is then freed with neither side present, the link is checked again, and finally the manager goes.

Now take button, panel, menu, manager. The present third block frees the button, checks that the count is 0 and the short cut is refused, and stops. The new lines make the same two checks after the button, then free the panel and expect the link to keep the menu, whose count is still 0. Then they free the menu and expect both sides to be null. The old blocks' checks all recur within the permutations, so replacing the blocks loses none of them.

A failure inside a loop is hard to read without context. `Free` therefore appends the name of the panel, menu or button to `freed`, and the check function passes that string to `SCOPED_TRACE`. A failed expectation then reports, for example, "freed: save panel". The manager needs no name there, because nothing is checked after it. The test keeps its name, which the body now lives up to, and the only new includes are standard headers.

@@ -2,7 +2,10 @@
 // its menu and the menu's items freed in each order leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dx/bars/dxBarButton.h"
@@ -15,6 +18,9 @@
 
 namespace {
 
+// What a test may free ahead of the form.
+enum class Part { Panel, Menu, Save, Manager };
+
 // Members are initialized in declaration order, and that order matters: the form comes first as
 // the owner, and the manager precedes the menu, which cannot be created without one. The raw
 // pointers belong to the form or the manager, so a test may delete one early.
@@ -26,6 +32,7 @@
   TdxBarButton* save = new TdxBarButton(form.get());
   TdxBarPopupMenuLink* link = manager->PopupMenuLinks()->Add();
   int clicks = 0;
+  std::string freed = "freed:";  // the parts freed so far, for the failure messages
 
   LinkedPanel() {
     save->SetShortCut(ShortCut('S', {ssCtrl}));
@@ -33,6 +40,29 @@
     menu->ItemLinks()->Add()->SetItem(save);
     link->SetControl(panel);
     link->SetPopupMenu(menu);
+  }
+  // Frees one part ahead of the form and clears its pointer, so the pointers tell what is left. The
+  // manager takes its links and the menu with it.
+  void Free(Part part) {
+    switch (part) {
+      case Part::Panel: freed += " panel"; delete std::exchange(panel, nullptr); break;
+      case Part::Menu: freed += " menu"; delete std::exchange(menu, nullptr); break;
+      case Part::Save: freed += " save"; delete std::exchange(save, nullptr); break;
+      case Part::Manager: menu = nullptr; link = nullptr; delete std::exchange(manager, nullptr); break;
+    }
+  }
+  // The link names just the parts that are left, and the short cut clicks the button only while the
+  // menu and the button both are. Not to be called once the manager is freed.
+  void ExpectLinkMatchesPartsLeft() {
+    SCOPED_TRACE(freed);
+    EXPECT_EQ(link->Control(), panel);
+    EXPECT_EQ(link->PopupMenu(), menu);
+    if (menu) { EXPECT_EQ(menu->ItemLinks()->Count(), save ? 1 : 0); }
+    if (!panel) return;  // no control left to press the short cut in
+    const bool runs = menu != nullptr && save != nullptr;
+    const int before = clicks;
+    EXPECT_EQ(manager->PopupMenuLinks()->HandleShortCut(panel, ShortCut('S', {ssCtrl})), runs);
+    EXPECT_EQ(clicks, before + (runs ? 1 : 0));
   }
   static TPanel* NewPanel(TForm* form) {
     auto* panel = new TPanel(form);
@@ -42,29 +72,18 @@
 };
 
 TEST(PopupMenuLinkFreeing, EitherSideGoingClearsTheLinkInEveryOrder) {
-  {
+  // Starts sorted, so that next_permutation goes through every order.
+  std::vector<Part> order = {Part::Panel, Part::Menu, Part::Save, Part::Manager};
+  do {
     LinkedPanel t;
-    delete t.menu;
-    EXPECT_EQ(t.link->PopupMenu(), nullptr);
-    // The panel is still linked here, so the short cut finds a link whose menu is gone and must
-    // report that nothing took it.
-    EXPECT_FALSE(t.manager->PopupMenuLinks()->HandleShortCut(t.panel, ShortCut('S', {ssCtrl})));
-    delete t.panel;
-    EXPECT_EQ(t.link->Control(), nullptr);
-  }
-  {
-    LinkedPanel t;
-    delete t.panel;
-    EXPECT_EQ(t.link->Control(), nullptr);
-    delete t.manager;  // frees its links, the menu bound to it with them
-  }
-  {
-    LinkedPanel t;
-    delete t.save;
-    // Freeing an item removes its link from the menu, so the short cut finds no entry to run.
-    EXPECT_EQ(t.menu->ItemLinks()->Count(), 0);
-    EXPECT_FALSE(t.manager->PopupMenuLinks()->HandleShortCut(t.panel, ShortCut('S', {ssCtrl})));
-  }
+    t.ExpectLinkMatchesPartsLeft();
+    for (Part part : order) {
+      t.Free(part);
+      // The link went with the manager; what is left goes with the form.
+      if (part == Part::Manager) break;
+      t.ExpectLinkMatchesPartsLeft();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PopupMenuCreated, JoinsItsFormsManagerElseTheFirst) {
